When a layout makes a LeadingIconLink narrower than its preferred width, the label is cut to one elided line, even though the button is usually tall enough for a second line of text. Users lose words that there is room to show. A label that does not fit on one line should continue on further lines, as many as the button's height holds, breaking between words, and be elided only where a line still cannot hold its text. Labels that fit should look as they do now, the preferred size should not change, and right-to-left layouts should wrap too.

The label is painted by a single `elidedText()` call against `textBox.width()`, followed by a single `drawText()` that centres the result vertically. Whatever does not fit in that one width is replaced by an ellipsis. `textBox` spans the whole height of the contents box, but the height is never used to show more text; it only centres the one line.

This matters because narrowing is an intended state. The constructor comment says that the Maximum policy lets a layout take the button below its hint, down to `minimumSizeHint()`, and `kMinSide` is 48. At ordinary font sizes a box of that height holds two lines, so the ellipsis hides words that would fit underneath.

Take a box 48 high whose text part is 72 wide, a font whose height and line spacing are both 17, and the label "Problem record" with an advance of 100. Today the user gets something like "Problem r…". With wrapping, the number of lines is one plus (48 - 17) / 17, which is two in integer arithmetic. The label becomes "Problem" above "record", provided each word is at most 72 wide, and nothing is lost. A third line would need 51 pixels, so it is rightly refused.

The simplest alternative is to pass `Qt::TextWordWrap` to the existing `drawText()`. That wraps, but it does not elide, so a label needing more lines than the box holds would be clipped at the top and bottom because it is centred. I need to know where each line ends so that the last one can take the remaining text and be elided. `QTextLayout` gives me those positions, and it also breaks between Chinese characters, where splitting at spaces would find nothing. That is useful here, since the program has settings for the forms of Chinese characters.

Growing the button with the wrapped label is the other option. A height that depends on the width needs an override that the class does not declare, and the vertical policy is Fixed. So I keep the height as given and let it limit the number of lines. The preferred width also stays measured on one line, because wrapping is a response to a lack of space and not a reason to ask for less of it. I say so beside the width calculation in `sizeHint()`.

Labels that fit must not move by even half a pixel. `labelLines()` therefore starts with the same `elidedText()` call as today and returns its result when it equals the label, or when there is room for only one line. In both cases the list has one entry, the upward shift is zero, and that entry is drawn into `textBox` itself with the same alignment flags. With a font 30 high and a line spacing of 30 in the same 48 pixels, (48 - 30) / 30 gives zero further lines, so the label is elided on one line as it is now.

For several lines I move the full-height box instead of building small boxes. Each line is centred in a copy of `textBox` shifted by its distance from the middle of the block. In the example the shift is 17 / 2, so the first box lies 8 pixels higher and the second 9 pixels lower than `textBox`. The pair is centred to within a pixel, and each box is far taller than its line, so `drawText()` has no reason to clip it vertically.

A word wider than the box needs a decision. `QTextOption::WordWrap` leaves such a word whole on its own line, and I elide that line. Breaking inside the word would show more letters, but without a hyphen it would read as two words. This also means that a label of one long word gives one elided line, as today, because no text is left for a second.

Line feeds need some care. A label that contains one and passes the first check is drawn just as before. Once a label is being wrapped, a line feed left inside a fragment would make `drawText()` start another line within that fragment's box and could overlap the next one. I replace it with a space in the copy that is laid out, so it is only another place to break. Each fragment is trimmed, so that a space at a break neither counts towards the width nor shifts right-aligned text.

For right-to-left layouts the side is already chosen from `rtl`, and `Qt::AlignAbsolute` keeps Qt from mirroring it again. I use the same flags for every line, so wrapped lines all start at the leading edge. The comments that describe a label as simply elided or cut short need to mention wrapping, both at the top and in the constructor.

A test can render the button at its `sizeHint()` and check that the label occupies one row of text, then at a smaller width with the same height and check for ink in two rows. It should take its widths from the font metrics of the button, since pixel values vary between platforms. Other useful cases are a font too tall for two lines, which should still give one elided line, a single long word, and a right-to-left layout, where both rows should end at the right edge of the text box.

@@ -1,14 +1,21 @@
 /*
  * Paints a flat push button by hand: the shade first, then the icon, then the label, placed from
  * contentsRect() so that they start at the leading edge. sizeHint() and paintEvent() have to count
- * the icon width and kGap alike, or the label could be cut short at its preferred width.
+ * the icon width and kGap alike, or the label could be wrapped or cut short at its preferred width.
+ * In a narrower button the label is broken between words over as many lines as the height holds, and
+ * elided only where a line still cannot hold its text.
  */
 #include "ui/widgets/controls/LeadingIconLink.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/shell/Theme.h"
 
@@ -19,6 +26,49 @@
 constexpr int kMinSide = 48;
 constexpr int kGap = spacing::small;
 
+// How many lines of text a box of this height holds, but at least one.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    const int further = (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+    return 1 + std::max(0, further);
+}
+
+// The lines to draw of a label in a box `width` wide. A label that fits stays as it is. A wider one
+// is broken between words into at most `maxLines` lines, the last of which takes all the text that
+// is left; a line that is still too wide is elided.
+QStringList labelLines(const QString& label, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const QString single = metrics.elidedText(label, Qt::ElideRight, width);
+    if (single == label || maxLines < 2)
+        return {single};
+
+    // A line feed is just another place to break here; left in, it would start a line inside a line.
+    QString flow = label;
+    flow.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString part = flow.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = flow.mid(next).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
 LeadingIconLink::LeadingIconLink(const QString& label, QWidget* parent) : QPushButton(label, parent)
@@ -28,7 +78,8 @@
     // Has Qt repaint as the pointer enters or leaves, which the underMouse() shade depends on.
     setAttribute(Qt::WA_Hover);
     // Maximum lets a layout narrow the button below its hint, down to minimumSizeHint(), but not
-    // widen it; a label that no longer fits is elided.
+    // widen it; a label that no longer fits on one line is wrapped, and elided where that is not
+    // enough.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -36,6 +87,8 @@
 {
     const QMargins margins = contentsMargins();
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kGap;
+    // The label is measured on one line: wrapping is for a button made narrower than this hint, and
+    // the wrapped lines have to do with the height given here.
     // A trailing gap as wide as the one after the icon, so the shade does not end at the last letter.
     const int width = iconWidth + fontMetrics().horizontalAdvance(text()) + kGap + margins.left() + margins.right();
     const int height = std::max({kMinSide, fontMetrics().height() + 2 * spacing::tiny, iconSize().height()}) +
@@ -83,10 +136,20 @@
     const QRect textBox(textStart, box.top(), std::max(0, textEnd - textStart + 1), box.height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines =
+        labelLines(text(), font(), metrics, textBox.width(), linesIn(textBox.height(), metrics));
     // The side was already chosen from `rtl`; AlignAbsolute keeps Qt from mirroring it a second
     // time.
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, shown);
+    const int flags = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // Each line is centred in the text box moved by the line's distance from the middle of them all,
+    // so a single line is drawn in the text box itself.
+    const int shift = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    QRect lineBox = textBox.translated(0, -shift);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, flags, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 void LeadingIconLink::keyPressEvent(QKeyEvent* event)
